Where the win32 reader is built but openssl, osslsigncode or wrestool is missing, as under wine, the tests of a book's icon and file properties are skipped along with the signing tests, although branding needs none of these programs. Please have branding checked wherever the reader exists: an unsigned branded book should have its icon and texts and restore its pages, and a title outside ASCII should arrive intact. The icon's pictures should be compared by content, not just by length, in signed books too. Tests that sign should still skip without their tools.

The cause is in the fixture. `SignedBook::SetUp` first looks for the win32 reader and then loops over osslsigncode, wrestool and openssl, calling `GTEST_SKIP` as soon as one of them does not start. The sample pages are only filled in after that loop and after the certificate has been made. So a test on this fixture cannot reach a branded book without the whole signing chain, even if it never signs anything.

The file's opening comment says that under wine none of the three programs exists. On such a machine with a reader built, the present `SetUp` stops with "no osslsigncode", because that name comes first in the list. The test bodies do not run, and nothing on this fixture then checks an icon or a version text. Yet writing those resources is the tool's own work, and the program it needs in front is the reader alone.

I split the fixture along that line. `BrandedBook` holds the folder, the reader, the icon, the pages and `Build`. `SignedBook` derives from it and adds the tool check, the key pair, the password file and `SignOptions`. On the same wine machine the signing tests still stop with "no osslsigncode", but the tests on `BrandedBook` run. Where there is no reader, both kinds skip with the message about the missing win32 build.

The alternative would be to keep one fixture and have each test ask for the tools it needs. That puts the same check at the top of each signing test, and a new test that forgets it fails on a missing certificate rather than skipping. With two classes, the choice of fixture already states what a test depends on.

Derivation has one trap. `GTEST_SKIP` returns only from the function it stands in, so when `BrandedBook::SetUp` skips, control comes back to `SignedBook::SetUp`, which would carry on and start openssl for a test that will not run. I therefore ask `IsSkipped()` and `HasFatalFailure()` directly after the base call and return if either is true.

The signed test contains a loop that restores each page through `TBackupFile`, and the unsigned book needs the same loop. I move it into the base fixture as `ExpectEveryPageRestores`, which takes the stream, the archive offset and the book's name. The present loop adds the page list to `pages` and takes it off again afterwards; the shared version works on a copy instead, so a failure halfway through cannot leave an extra entry behind in the member.

The loop uses `ASSERT_TRUE`, which ends the test body today when a page does not restore. Inside a helper it would only end the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not restore still stops the test. The offset stays with the caller, because the signed test also compares it with the start of the certificate table.

The icon check also has a weakness of its own. The signed test compares the sizes that wrestool lists with 1128, 4264 and 9640, which are the bitmap lengths for widths 16, 32 and 48. A picture of the right length with wrong pixels gives the same listing and passes. The new check takes each picture out of the .ico file and looks for exactly those bytes in the program, so wrong pixels fail it.

Finding the pictures in the .ico file is simple arithmetic. After the 6-byte header and three 16-byte entries the first one starts at 54, and adding the lengths puts the others at 1182 and 5446. The length formula is already written out in the wrestool comparison, so I give it a name, `PictureSize`, and use it in both places. For width 16 it gives 40 + 1024 + 64, which is 1128, the same value as now. The size and order check through wrestool stays, because a byte search says nothing about how many icon resources there are or how they are ordered.

The first new test builds a book with an icon, title, author, publisher and edition, but no `--sign`. It expects the three pictures, the four texts and the book's file name as UTF-16 in the file, every page restored, and `verify` to succeed with "not signed". Searching the whole file is weaker than extracting the version resource, as the signed test does with wrestool, but it needs no other program. The texts are specific enough that the reader should not contain them by chance.

The second new test calls `BrandReader` directly, which `stub_branding.h` declares with its texts as UTF-8. The title is "Caf" followed by U+00E9 and U+20AC, so the input bytes are 43 61 66 C3 A9 E2 82 AC. The version resource should hold 43 00 61 00 66 00 E9 00 AC 20. Code that merely widened each byte would write C3 00 A9 00 and so on, and an ASCII title can never expose that. I go through the function rather than the command line so that the handling of program arguments plays no part.

The same test brands the reader twice, first without an icon and then with one. The pictures must be absent the first time and present the second time. It also checks that the unbranded reader does not contain them, since otherwise the positive check would prove nothing. `ExpectPictures` takes the expected answer as a `bool`, so one helper serves both directions.

The unsigned tests rely on `IsSignedProgram` answering false, and a function that always answered false would satisfy them. I pin the other answer in the test that already has a signed reader and a signed book at hand: both must give true, while the bare reader gives false. That follows from the header, which ties the answer to a PE image having a certificate table.

I deliberately do not assert on the text that `build` prints for an unsigned branded book. The signed wording is known from the existing check, but the unsigned wording is probably a variation of it that I would be guessing. I also do not name the exception type that `BrandReader` throws, because the new cases all succeed. The opening comment has to change as well, since it says that a missing signing tool skips the tests as a whole.

@@ -2,9 +2,9 @@
 // duoleaf.exe with an icon and file properties, signed with a throw-away
 // certificate made by openssl. Checked by others' tools (osslsigncode
 // verify, icoutils' wrestool) and read back page by page with the reader's
-// own archive code. Without the win32 duoleaf.exe, openssl, osslsigncode
-// or wrestool (under wine there are none of the last three) the tests are
-// skipped.
+// own archive code. The books need the win32 duoleaf.exe, the signed ones
+// also openssl, osslsigncode and wrestool (under wine there are none of
+// these three); the tests of a book whose programs are missing are skipped.
 #include "tools/duoleaf-pack/pack_commands.h"
 #include "tools/duoleaf-pack/stub_branding.h"
 
@@ -112,12 +112,22 @@
     return text.find(part) != std::string::npos;
 }
 
+std::vector<uint8_t> Bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The length of one picture of IconFile: 40 bytes of header, four for each pixel, and the mask.
+int PictureSize(int w) {
+    return 40 + w * w * 4 + (w + 31) / 32 * 4 * w;
+}
+
 // Distinct enough to be searched for in the tool's output, where it must not appear.
 const char* const kPassword = "pack-Secret-9";
 
-// Gives each test a fresh folder with a sample book, an icon and a key pair of its own, so no test
-// depends on files that another has changed.
-class SignedBook : public ::testing::Test {
+// Gives each test a fresh folder with a sample book and an icon of its own, so no test depends on
+// files that another has changed. Branding needs no program but the reader, so this much works
+// where the signing tools are missing.
+class BrandedBook : public ::testing::Test {
   protected:
     void SetUp() override {
         // The loop goes on after a hit, so when both places have a build the later one, under the
@@ -132,6 +142,74 @@
         // Skipping in SetUp returns from it and keeps the test body from running, so the bodies
         // can rely on all members being filled.
         if (reader.empty()) GTEST_SKIP() << "no win32 build of duoleaf.exe";
+        pages = {
+            {"bookbegin.htm", "<p>Cover</p>"},
+            {"page1.htm", "<p>One <a href=\"page2.htm\">next</a></p>"},
+            {"page2.htm", std::string(40000, 'q') + "<p>Two</p>"},
+            {"bookend.htm", "<p>End</p>"},
+        };
+        for (const auto& [name, text] : pages)
+            t.Write("book/" + name, text);
+        icon = t.Write("book.ico", IconFile({16, 32, 48})).string();
+    }
+
+    // Builds Book.exe (or name) with branding and signing options.
+    TRun Build(const std::string& name, std::vector<std::string> extra) {
+        std::vector<std::string> args = {
+            "build", (t / "book").string(), "-o", (t / name).string(), "--reader", reader};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Pack(args);
+    }
+    // Every page and the page list come back through the reader's own archive code.
+    void ExpectEveryPageRestores(TStream& book, uint32_t offset, const std::string& name) const {
+        // The page list joins the pages for this book with an empty text, which means that it must
+        // restore but is not compared.
+        auto wanted = pages;
+        wanted.emplace_back(fs::path(name).stem().string() + ".rea", "");
+        TBackupFile backup;
+        for (const auto& [page, text] : wanted) {
+            TMemoryStream restored;
+            // The search starts at the stream's position, and the page before has moved that, so
+            // it goes back to the start of the archive each time.
+            book.SetPosition(offset);
+            ASSERT_TRUE(backup.RestoreFileToStream(book, restored, page)) << page;
+            if (!text.empty()) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.Memory()),
+                                      static_cast<size_t>(restored.Size())),
+                          text)
+                    << page;
+            }
+        }
+    }
+    // Each picture of the icon is in the program byte for byte, or none of them is.
+    void ExpectPictures(const std::string& program, bool there) const {
+        const std::string ico = ReadAll(icon);
+        // The first picture follows the 6-byte header and three 16-byte entries.
+        size_t at = 6 + 16 * 3;
+        for (const int w : {16, 32, 48}) {
+            const size_t size = static_cast<size_t>(PictureSize(w));
+            EXPECT_EQ(Contains(program, ico.substr(at, size)), there) << w;
+            at += size;
+        }
+    }
+    // No temporary file of the tool's is left in the folder.
+    void ExpectNoLeftovers() const {
+        for (const auto& e : fs::directory_iterator(t.Path()))
+            EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+    }
+
+    TTempFolder t{"ebook-signed"};
+    std::string reader, icon;
+    std::vector<std::pair<std::string, std::string>> pages;
+};
+
+// Adds a key pair of the test's own, for books that are signed and checked by others' tools.
+class SignedBook : public BrandedBook {
+  protected:
+    void SetUp() override {
+        BrandedBook::SetUp();
+        // A skip in there returns from that function alone, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
         // What counts is whether the tool could be started; its exit code for --version is not
         // looked at.
         for (const char* tool : {"osslsigncode", "wrestool", "openssl"})
@@ -151,37 +229,14 @@
                                                (t / "key.pem").string(), "-in", cert, "-passout",
                                                "file:" + passFile});
         ASSERT_EQ(p.ExitCode, 0) << p.Output;
-        pages = {
-            {"bookbegin.htm", "<p>Cover</p>"},
-            {"page1.htm", "<p>One <a href=\"page2.htm\">next</a></p>"},
-            {"page2.htm", std::string(40000, 'q') + "<p>Two</p>"},
-            {"bookend.htm", "<p>End</p>"},
-        };
-        for (const auto& [name, text] : pages)
-            t.Write("book/" + name, text);
-        icon = t.Write("book.ico", IconFile({16, 32, 48})).string();
-    }
-
-    // Builds Book.exe (or name) with branding and signing options.
-    TRun Build(const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "build", (t / "book").string(), "-o", (t / name).string(), "--reader", reader};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return Pack(args);
-    }
+    }
+
     // The least a signed build needs, with no timestamp, so that no server has to be reached.
     std::vector<std::string> SignOptions() const {
         return {"--sign", p12, "--password-file", passFile};
     }
-    // No temporary file of the tool's is left in the folder.
-    void ExpectNoLeftovers() const {
-        for (const auto& e : fs::directory_iterator(t.Path()))
-            EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
-    }
-
-    TTempFolder t{"ebook-signed"};
-    std::string reader, passFile, cert, p12, icon;
-    std::vector<std::pair<std::string, std::string>> pages;
+
+    std::string passFile, cert, p12;
 };
 
 TEST_F(SignedBook, ABrandedSignedBookChecksAndEveryPageRestores) {
@@ -210,25 +265,7 @@
         ASSERT_GT(table, 0);
         const uint32_t offset = ReadArchiveOffset(book);
         EXPECT_LT(offset, table);
-        TBackupFile backup;
-        // The page list joins the pages for this book with an empty text, which means that it must
-        // restore but is not compared. It is taken off again after the loop because the next
-        // book's list has another name.
-        pages.emplace_back(fs::path(name).stem().string() + ".rea", "");
-        for (const auto& [page, text] : pages) {
-            TMemoryStream restored;
-            // The search starts at the stream's position, and the page before has moved that, so
-            // it goes back to the start of the archive each time.
-            book.SetPosition(offset);
-            ASSERT_TRUE(backup.RestoreFileToStream(book, restored, page)) << page;
-            if (!text.empty()) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(restored.Memory()),
-                                      static_cast<size_t>(restored.Size())),
-                          text)
-                    << page;
-            }
-        }
-        pages.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPageRestores(book, offset, name));
 
         // wrestool: the three pictures in one group, the version resource
         // with the book's texts.
@@ -243,8 +280,9 @@
         // The length of each bitmap: 40 bytes of header, four for each pixel, and the mask. That
         // gives 1128, 4264 and 9640, so the pictures went in whole and in their order.
         for (const int w : {16, 32, 48})
-            want.push_back("size=" + std::to_string(40 + w * w * 4 + (w + 31) / 32 * 4 * w) + "]");
+            want.push_back("size=" + std::to_string(PictureSize(w)) + "]");
         EXPECT_EQ(sizes, want) << listed.Output;
+        ExpectPictures(ReadAll(exe), true);
         EXPECT_TRUE(Contains(listed.Output, "--type=16 --name=1 ")) << listed.Output;
         const fs::path version = t / "version.bin";
         const TToolRun x =
@@ -314,6 +352,10 @@
     ASSERT_EQ(s.ExitCode, 0) << s.Output;
     ASSERT_EQ(Build("Signed.exe", SignOptions()).status, 0);
     const std::string signedBook = (t / "Signed.exe").string();
+    // The tests of unsigned books rely on this answer being false, so here it must also be true.
+    EXPECT_FALSE(IsSignedProgram(Bytes(ReadAll(reader))));
+    EXPECT_TRUE(IsSignedProgram(Bytes(ReadAll(stub))));
+    EXPECT_TRUE(IsSignedProgram(Bytes(ReadAll(signedBook))));
     // The refusal must not depend on the options: it comes for a plain build, for branding and for
     // a new signature, and for a signed book given as the reader just as for the signed reader.
     struct {
@@ -366,6 +408,53 @@
     }
 }
 
+TEST_F(BrandedBook, AnUnsignedBookHasItsIconAndTextsAndEveryPageRestores) {
+    const std::string name = "Harbour.exe";
+    const std::string exe = (t / name).string();
+    const TRun built = Build(name, {"--icon", icon, "--title", "Harbour Nights", "--author",
+                                    "Ann Quill", "--publisher", "Tide Press", "--edition",
+                                    "2.5 spring"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const std::string bytes = ReadAll(exe);
+    EXPECT_FALSE(IsSignedProgram(Bytes(bytes)));
+    ExpectPictures(bytes, true);
+    for (const char* text :
+         {"Harbour Nights", "Ann Quill", "Tide Press", "2.5 spring", "Harbour.exe"})
+        EXPECT_TRUE(Contains(bytes, Utf16Le(text))) << text;
+    {
+        // The block closes the book again before the tool opens it.
+        TFileStream book(exe, fmOpenRead);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPageRestores(book, ReadArchiveOffset(book), name));
+    }
+    const TRun checked = Pack({"verify", exe});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_TRUE(Contains(checked.out, name + ": not signed")) << checked.out;
+    ExpectNoLeftovers();
+}
+
+TEST_F(BrandedBook, TheReaderTakesATitleBeyondAsciiAndAnIconWhenGiven) {
+    const std::string plain = ReadAll(reader);
+    ExpectPictures(plain, false);
+    // The title comes as UTF-8, with a letter of two bytes and a sign of three; in the version
+    // resource each of them is one 16-bit unit.
+    TBookBranding branding{"Caf\xC3\xA9\xE2\x82\xAC", "Ann Quill", "Tide Press", "2.5 spring", {}, ""};
+    std::string title = Utf16Le("Caf");
+    Put16(title, 0x00E9);
+    Put16(title, 0x20AC);
+    for (const bool withIcon : {false, true}) {
+        if (withIcon) {
+            branding.Icon = Bytes(ReadAll(icon));
+            branding.IconPath = icon;
+        }
+        const std::vector<uint8_t> made = BrandReader(Bytes(plain), reader, branding, "Cafe.exe");
+        EXPECT_FALSE(IsSignedProgram(made));
+        const std::string program(made.begin(), made.end());
+        EXPECT_TRUE(Contains(program, title));
+        EXPECT_TRUE(Contains(program, Utf16Le("Cafe.exe")));
+        ExpectPictures(program, withIcon);
+    }
+}
+
 // The padding goes between the book's end and the 4-byte offset, so that the signature table
 // starts on a multiple of 8. An end of 4 needs 0, an end of 0 needs 4, and an end of 5 needs 7. As
 // the result must lie from 0 to 7, one value fits each end; the 40 ends go through all remainders
